When an option is given to a function that does not serve its store, the call is refused: one debug line is written and the caller gets an empty, false or absent answer, or a write that looks finished. Such mistakes are easy to miss during development, and the line does not say which store the option names. Developers need an opt-in way to make these refusals fail: with `OPTION_STORE_STRICT=1` in the environment, each refused read, write or flip should still be logged, then end in an error naming the option's store. Without the variable, behaviour and log texts must stay as they are.

The functions in this file choose a bridge call by the store that an option names, and they refuse an option whose store they do not serve. A refusal today is a `debugPrint` line followed by a harmless answer: `readOption` returns an empty string, `readSessionToggle` returns false, and the session tasks finish with whatever `notMade` produces. That suits a shipped program, because a wrong declaration in one toolbar entry should not take the window down.

It suits development much less. The answer of a refused call looks like an ordinary answer. An empty text is also what an option with nothing stored gives, false is also a switch that is off, and a refused `writeSessionOption` is a finished task that nothing but the log tells from a real write. Someone who passes the wrong declaration sees a control that does nothing, and has to be watching the debug output at the right moment to learn why.

The log line also leaves out the most useful fact, namely the store that the option names. The key is not enough, because some keys are declared in two stores. `kCustomFps` and `kSessionCustomFps` both have the key `custom-fps`, one in `UserDefault` and one in `Session`, and `kI444` and `kToggleI444` share `i444` in the same manner. Mixing up such a pair is probably the likeliest mistake here, and it is the one where the key alone misleads most.

So I want a strict mode that a developer or a test run switches on, and a default that does not move. An environment variable fits because no signature has to change and no caller has to pass anything. Storing the mode as an option would be circular, since it would be read through the functions whose refusals it governs, and it would put a developer's setting among the user's settings.

I call the variable `OPTION_STORE_STRICT` and read it with `qEnvironmentVariableIntValue`. An unset variable, an empty one, `0`, or a text that is not a number such as `yes` all give 0 and keep the default, while `1` or any other non-zero integer turns the mode on. The variable is read only when a refusal happens, so a served call pays nothing for it. It also means a test can set and clear it around a single case, which a value kept from the first use would prevent.

The harder question is where the error should surface. The simplest approach is to throw from the logging helper. For `readOption` and `readSessionToggle` that is right, as they answer synchronously and have no other way to fail. For `loadSessionOption`, `writeSessionOption`, `flipSessionToggle` and the others that return a `QCoro::Task`, it would be wrong: they are plain functions, so the exception would leave at the call, before any task exists.

That difference matters to callers. The toolbar passes the result of `flipSessionToggle` straight to `spawn`, and `spawn` reports the failure of a task it has been given. An exception thrown while its argument is being evaluated never reaches it and would escape into the code that handles the click. A failure carried by the task goes to the reporter when the task is spawned, and to the awaiting code when it is awaited, as any other failure of a task does.

I therefore let the helper build the error instead of throwing it. `refusal` writes the debug line and returns a `std::exception_ptr`, which is null in the default mode. `notMade` takes that pointer and rethrows it inside its coroutine, so the task holds the error until somebody awaits it. Synchronous code hands the pointer to `raiseIfAny`, which throws at once. The line is still logged at the call itself in both modes, as the comment above `loadSessionOption` promises.

`writeOption` is a coroutine already, so `raiseIfAny` inside it makes the returned `TiedTask` fail without further work. It has three refusals, not one: a session store, a per-peer store without a peer, and a built-in option, which is not written at all. I treat all three alike, because in each of them the caller believes a value has been stored when it has not. `readOption` has the same per-peer and session refusals. Its built-in store is served normally and stays out of this.

For the error type I take `std::logic_error`. A refused store is a mistake in the calling code and not a failure of the core, so the bridge's own error classes would point in the wrong direction. `WindowContext::create` already raises the same type for a comparable misuse. The text is the logged line with the store's name appended, and `storeName` spells the stores as the `OptionStore` enumerators do, so the name can be searched for directly.

Take `loadSessionOption` called with `kCustomFps`. Today it logs `Option not in that store: reading the session's option custom-fps`, and awaiting the task gives an optional without a value. With the variable unset, the new code gives exactly the same line and answer. With the variable at `1`, the line is the same, the call still returns a task, and awaiting it raises a `std::logic_error` whose text is that line followed by ` (the option names the store UserDefault)`. That points straight at the mixed-up declaration.

`readSessionToggle` called with `kI444` shows the synchronous side. Now it logs `Option not in that store: reading the session's switch i444` and returns false, which a menu would show as an unticked entry. In strict mode the call throws after the same line, again naming `UserDefault`. In Qt code such an exception may well end the program if nothing catches it, which is harsh, but it is acceptable in a mode that exists to expose this mistake and that nobody gets without asking for it.

I considered adding the store's name to the debug line in the default mode too. It would help a little, but it would change a text that somebody may compare or filter, and the request is for a default that does not move. I keep the existing lines to the letter and put the extra fact into the error only. The comments that describe the answer of a refused call remain right for the default, and the introduction at the top of the file says so and names the variable.

A test should pin down both modes. Without the variable, a refused call of each kind must give its present answer and raise nothing. With `1`, `readSessionToggle` must throw at the call, while `loadSessionOption` and `flipSessionToggle` must return a task and fail only when it is awaited. A write to a built-in option and a per-peer write without a peer should fail as well, a served call must behave the same in both modes, and `0` must count as off. The test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,14 +5,19 @@
  * functions serve the two peer stores and hand other options to the plain ones, while the session
  * functions take a session's ID and refuse stores that are not the session's. A refused read or
  * write is logged and ends normally with an empty, false or absent answer, so a caller sees no
- * error. The last functions combine such reads into decisions, among them whether an area is
+ * error. With OPTION_STORE_STRICT=1 in the environment it is logged and then fails with a
+ * std::logic_error that names the option's store; the comments below give the answers of the
+ * default. The last functions combine such reads into decisions, among them whether an area is
  * blocked while the core reports recent mouse input.
  */
 #include "context/option_helpers.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "base/debug_print.h"
 #include "base/delay.h"
@@ -34,20 +39,77 @@
   return RuntimeOption{option.store, option.keyText()};
 }
 
-// The answer of a read or write that is not made.
+// The environment variable that makes refused reads and writes fail. Any integer but 0 turns it
+// on; unset, empty or not a number leaves the default.
+constexpr char kStrictStoresVariable[] = "OPTION_STORE_STRICT";
+
+// Asked at each refusal and not kept, so that a test can set the variable for one case.
+bool strictStores() {
+  return qEnvironmentVariableIntValue(kStrictStoresVariable) != 0;
+}
+
+// The store as its enumerator is spelled. Two stores can keep the same key, so the key alone does
+// not tell which declaration a refused call was given.
+QString storeName(OptionStore store) {
+  switch (store) {
+    case OptionStore::Main:
+      return QStringLiteral("Main");
+    case OptionStore::Local:
+      return QStringLiteral("Local");
+    case OptionStore::UserDefault:
+      return QStringLiteral("UserDefault");
+    case OptionStore::LocalUi:
+      return QStringLiteral("LocalUi");
+    case OptionStore::Peer:
+      return QStringLiteral("Peer");
+    case OptionStore::PeerUi:
+      return QStringLiteral("PeerUi");
+    case OptionStore::Buildin:
+      return QStringLiteral("Buildin");
+    case OptionStore::Session:
+      return QStringLiteral("Session");
+    case OptionStore::SessionUi:
+      return QStringLiteral("SessionUi");
+    case OptionStore::SessionToggle:
+      return QStringLiteral("SessionToggle");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Logs a read or write that is not made and gives the error it has to end with, null unless the
+// stores are strict. The error is returned and not thrown, so that a function that returns a task
+// can put it into the task.
+std::exception_ptr refusal(const QString& line, OptionStore store) {
+  debugPrint(line);
+  if (!strictStores()) return nullptr;
+  const QString text = line + QStringLiteral(" (the option names the store ") + storeName(store) +
+                       QLatin1Char(')');
+  return std::make_exception_ptr(std::logic_error(text.toStdString()));
+}
+
+std::exception_ptr otherStore(const QString& what, const QString& key, OptionStore store) {
+  return refusal(QStringLiteral("Option not in that store: ") + what + QLatin1Char(' ') + key,
+                 store);
+}
+
+// For synchronous functions and the bodies of coroutines, which can throw where they stand.
+void raiseIfAny(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+// The answer of a read or write that is not made; with an error, the task fails with it when it
+// is awaited.
 template <class T>
-QCoro::Task<T> notMade() {
+QCoro::Task<T> notMade(std::exception_ptr error) {
+  raiseIfAny(error);
   // A value-initialised answer: an empty string for QString, no value for an optional. It lets a
   // plain function that refuses a store still return a task that can be awaited.
   co_return T{};
 }
 template <>
-QCoro::Task<void> notMade<void>() {
+QCoro::Task<void> notMade<void>(std::exception_ptr error) {
+  raiseIfAny(error);
   co_return;
-}
-
-void logOtherStore(const QString& what, const QString& key) {
-  debugPrint(QStringLiteral("Option not in that store: ") + what + QLatin1Char(' ') + key);
 }
 
 }  // namespace
@@ -142,11 +204,12 @@
     case OptionStore::Session:
     case OptionStore::SessionUi:
     case OptionStore::SessionToggle:
-      logOtherStore(QStringLiteral("reading the session's option"), key);
+      raiseIfAny(otherStore(QStringLiteral("reading the session's option"), key, option.store));
       return {};
   }
-  debugPrint(QStringLiteral("reading the per-peer option ") + key +
-             QStringLiteral(" without a peer"));
+  raiseIfAny(refusal(QStringLiteral("reading the per-peer option ") + key +
+                         QStringLiteral(" without a peer"),
+                     option.store));
   return {};
 }
 
@@ -210,7 +273,9 @@
       co_await bridge.setLocalUiOption(key, value);
       co_return;
     case OptionStore::Buildin:
-      debugPrint(QStringLiteral("the built-in option ") + key + QStringLiteral(" is not written"));
+      raiseIfAny(refusal(QStringLiteral("the built-in option ") + key +
+                             QStringLiteral(" is not written"),
+                         option.store));
       co_return;
     case OptionStore::Peer:
     case OptionStore::PeerUi:
@@ -218,11 +283,12 @@
     case OptionStore::Session:
     case OptionStore::SessionUi:
     case OptionStore::SessionToggle:
-      logOtherStore(QStringLiteral("writing the session's option"), key);
-      co_return;
-  }
-  debugPrint(QStringLiteral("writing the per-peer option ") + key +
-             QStringLiteral(" without a peer"));
+      raiseIfAny(otherStore(QStringLiteral("writing the session's option"), key, option.store));
+      co_return;
+  }
+  raiseIfAny(refusal(QStringLiteral("writing the per-peer option ") + key +
+                         QStringLiteral(" without a peer"),
+                     option.store));
 }
 
 // The text depends on the kind of client as well as on the value, so it is worked out from the
@@ -306,12 +372,13 @@
 // A plain function, not a coroutine: the references are copied into the parameters of
 // getSessionText, so the caller's session ID and option may go before the task ends. That is also
 // why the TextOption overload can pass a temporary. A refusal is logged at the call itself, not
-// when the task is awaited.
+// when the task is awaited. The error of strict stores does wait for that: thrown at the call, it
+// would pass by a spawn() that is to report the task's failure.
 QCoro::Task<std::optional<QString>> loadSessionOption(Pendrell& core, const QUuid& session,
                                                       const RuntimeOption& option) {
   if (isSessionText(option.store)) return getSessionText(&core, session, option);
-  logOtherStore(QStringLiteral("reading the session's option"), option.key);
-  return notMade<std::optional<QString>>();
+  return notMade<std::optional<QString>>(
+      otherStore(QStringLiteral("reading the session's option"), option.key, option.store));
 }
 
 QCoro::Task<std::optional<QString>> loadSessionOption(Pendrell& core, const QUuid& session,
@@ -325,16 +392,17 @@
                                            const TextOption& option) {
   if (option.store == OptionStore::Session)
     return getSessionPeerText(&core, session, option.keyText());
-  logOtherStore(QStringLiteral("reading the session's peer option"), option.keyText());
-  return notMade<QString>();
-}
-
-// A refused write gives a finished task, so only the log tells it from one that was made.
+  return notMade<QString>(otherStore(QStringLiteral("reading the session's peer option"),
+                                     option.keyText(), option.store));
+}
+
+// By default a refused write gives a finished task, so only the log tells it from one that was
+// made; with strict stores the task fails.
 QCoro::Task<void> writeSessionOption(Pendrell& core, const QUuid& session,
                                      const RuntimeOption& option, const QString& value) {
   if (isSessionText(option.store)) return setSessionText(&core, session, option, value);
-  logOtherStore(QStringLiteral("writing the session's option"), option.key);
-  return notMade<void>();
+  return notMade<void>(
+      otherStore(QStringLiteral("writing the session's option"), option.key, option.store));
 }
 
 QCoro::Task<void> writeSessionOption(Pendrell& core, const QUuid& session, const TextOption& option,
@@ -347,7 +415,9 @@
 bool readSessionToggle(Pendrell& core, const QUuid& session, const BoolOption& option) {
   if (option.store == OptionStore::SessionToggle)
     return core.sessionGetToggleOptionSync(session, option.keyText());
-  logOtherStore(QStringLiteral("reading the session's switch"), option.keyText());
+  // No task to carry the error of strict stores here, so it is thrown at the call.
+  raiseIfAny(otherStore(QStringLiteral("reading the session's switch"), option.keyText(),
+                        option.store));
   return false;
 }
 
@@ -356,16 +426,16 @@
                                                    const BoolOption& option) {
   if (option.store == OptionStore::SessionToggle)
     return getSessionToggle(&core, session, option.keyText());
-  logOtherStore(QStringLiteral("reading the session's switch"), option.keyText());
-  return notMade<std::optional<bool>>();
+  return notMade<std::optional<bool>>(otherStore(QStringLiteral("reading the session's switch"),
+                                                 option.keyText(), option.store));
 }
 
 QCoro::Task<void> flipSessionToggle(Pendrell& core, const QUuid& session,
                                     const BoolOption& option) {
   if (option.store == OptionStore::SessionToggle)
     return flipToggle(&core, session, option.keyText());
-  logOtherStore(QStringLiteral("flipping the session's switch"), option.keyText());
-  return notMade<void>();
+  return notMade<void>(otherStore(QStringLiteral("flipping the session's switch"),
+                                  option.keyText(), option.store));
 }
 
 // Asks by key alone; the option's store plays no part, here or in the next two functions.
